The key that protects sealed settings always sits in the config folder, right beside the settings it protects. Anyone who backs up or syncs that folder carries the key along and has no way to keep it elsewhere. Let the environment variable ARDOVAN_KEY_FILE name the key file by absolute path, creating its folder when missing. An unset, empty or relative value should leave the location as it is today. When the named file does not exist yet but the config folder already holds a key, that key must carry over, so that settings sealed earlier still open.

`Sealer::keyFile()` returns `paths::configDir()` plus `/secret.key` and consults nothing else. `loadKey` asks it for the path, and before storing a new key it ensures that `paths::configDir()` exists. The only way to move the key today is therefore to move the whole config folder, which takes the settings along with it. The program already lets the environment relocate its folders, so an environment variable for this one file fits how it is configured.

The path decision belongs in `keyFile()`, because `loadKey` already goes through it and tests use it to locate the key on disk. If `loadKey` alone consulted the variable, `keyFile()` would report a file that is not the one in use. The public signatures can stay as they are, and with the variable unset `keyFile()` still returns the same string as now.

Only an absolute path should count. A relative one would resolve against the working directory, so two launches of the same program could end up with two different keys, and values sealed in one would not open in the other. Falling back to the usual place is how the program already treats `$XDG_DATA_DIRS`, where only absolute entries are used. An unset or empty variable decodes to an empty string, which `QFileInfo` does not consider absolute, so those cases need no separate check. I decode the value with `QFile::decodeName`, since it is a file name in the system's encoding.

Redirecting the path alone would do harm. Suppose the config folder is `/home/u/.config/ardovan`, it already holds `secret.key`, and the variable is set to `/srv/keys/a.key`, which does not exist yet. With a bare redirect, `loadKey` would find nothing at the new path and generate a fresh key, and every value sealed so far would stop opening. The comment in `loadKey` rules out exactly that outcome for a key that cannot be read, so the same care should apply to a key that is being moved.

For that reason `loadKey` takes the existing key over when the named file is missing and the usual one exists. It reads the bytes from the usual file through the same open and length checks as any other key, skips `crypto_secretbox_keygen`, and then stores them at the new path. In the example, `keyFile()` gives `/home/u/.config/ardovan/secret.key` today whatever the variable says. Afterwards it gives `/srv/keys/a.key`, and the first seal or unseal that needs the key writes the old key there. I considered `QFile::copy`, but it would also copy a file of the wrong length, which would then block the new location. Reading first refuses such a file before anything is stored.

The usual file is left where it is. Deleting a key as a side effect of loading it seems too drastic, and keeping it means that unsetting the variable after a takeover still finds the same key. The user can remove the old file once satisfied. If the named file already exists, it wins without any comparison, so pointing the variable at an unrelated key makes older values fail to open, just as replacing the key file does now.

Two details in `loadKey` need attention. The usual file could disappear between the existence check and the read. The reading branch must therefore be entered whenever a takeover was decided, so that the failed open returns false instead of letting an unfilled `key` reach the store step. The folder to create is also no longer always the config folder, so it has to be derived from the path itself. For the default path that is still the config folder.

Tests should seal a value with the variable unset, point the variable at a missing file in a temporary subfolder, and check that the value still unseals and that both files hold the same bytes. Another should set a relative value such as `a.key` and expect `keyFile()` to return the default path. A third should start with no key anywhere and check that the new one appears only at the named path. Each must restore the variable afterwards, because other tests probably rely on the default location.

@@ -1,6 +1,8 @@
 /*
- * Seals strings with a libsodium secret box under a key kept in a file in the config folder.
- * loadKey initializes libsodium and then either reads the existing key or creates and stores a new
+ * Seals strings with a libsodium secret box under a key kept in a file: secret.key in the config
+ * folder, or the file that ARDOVAN_KEY_FILE names by its absolute path.
+ * loadKey initializes libsodium and then reads the existing key, takes the config folder's key over
+ * to a named file that does not exist yet, or, with no key in either place, creates and stores a new
  * one. seal and unseal each load the key on every call and wipe it from the stack after use. A
  * sealed value is the prefix followed by base64 of the nonce, the MAC and the ciphertext, in that
  * order.
@@ -14,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace platform {
@@ -22,6 +25,12 @@
 
 const QLatin1String Prefix("sealed1:");
 
+// Names another place for the key file, so that it can be kept apart from the settings.
+const char KeyFileVariable[] = "ARDOVAN_KEY_FILE";
+
+// Where the key is kept unless the environment names another place.
+QString usualKeyFile() { return paths::configDir() + QStringLiteral("/secret.key"); }
+
 bool loadKey(unsigned char (&key)[crypto_secretbox_KEYBYTES])
 {
     // sodium_init returns a negative value only on failure; calling it again after a success is
@@ -29,8 +38,14 @@
     if (sodium_init() < 0)
         return false;
     const QString path = Sealer::keyFile();
-    QFile f(path);
-    if (f.exists()) {
+    const QString usual = usualKeyFile();
+    // A named file that does not exist yet starts out with the key from the usual place, so that
+    // values sealed before the move still open. The usual file itself is left alone.
+    const bool takeOver = path != usual && !QFile::exists(path) && QFile::exists(usual);
+    QFile f(takeOver ? usual : path);
+    // A takeover always goes through the read: if the usual file has vanished since, opening it
+    // fails and no unfilled key is stored.
+    if (takeOver || f.exists()) {
         // A key that is there but cannot be read is never replaced: a new one would make every
         // value sealed under the old key unreadable for good.
         if (!f.open(QIODevice::ReadOnly))
@@ -40,12 +55,14 @@
         if (k.size() != int(crypto_secretbox_KEYBYTES))
             return false;
         memcpy(key, k.constData(), crypto_secretbox_KEYBYTES);
-        return true;
+        if (!takeOver)
+            return true;
     }
-    if (!paths::ensureDir(paths::configDir()))
+    if (!paths::ensureDir(QFileInfo(path).absolutePath()))
         return false;
-    // A fresh random key is made only when no key file exists at all.
-    crypto_secretbox_keygen(key);
+    // A fresh random key is made only when no key file exists at all, here or in the usual place.
+    if (!takeOver)
+        crypto_secretbox_keygen(key);
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -61,7 +78,15 @@
 
 } // namespace
 
-QString Sealer::keyFile() { return paths::configDir() + QStringLiteral("/secret.key"); }
+QString Sealer::keyFile()
+{
+    // Only an absolute path counts: a relative one would name a different key in every working
+    // directory. An unset or empty variable is not absolute either.
+    const QString named = QFile::decodeName(qgetenv(KeyFileVariable));
+    if (QFileInfo(named).isAbsolute())
+        return named;
+    return usualKeyFile();
+}
 
 bool Sealer::isSealed(const QString& stored) { return stored.startsWith(Prefix); }
 
